The checks of what a failed click leaves behind exercise only the second input, B. No check covers a click on a form where the first input, A, fails on access or is missing, so a handler that mistreats A could pass unnoticed. When B is missing, the clear click is checked for its message but not for the texts it leaves. Please cover A failing and A missing for both the products and the clear click, and check what stays in the box and in A when clear meets a missing B. The program's behaviour must not change.

The handler Command1_Click treats its two commands differently when something goes wrong. A products click should leave the result box alone until it has what it needs. A clear click writes as it goes and takes nothing back. Both rules depend on which control fails, and the present checks let only B fail or go missing among the inputs.

In failingInputLeavesTheBox the failing element is fixed as index 1 of Text2. The check expects error 424 and an unchanged box, and its comment says that this holds the click to reading both inputs before it writes. That claim is stronger than the check. Suppose a handler reads B, writes the header into the box and only then reads A. With B failing, error 424 comes first, the box still equals before, and the present check passes.

Running the same slot once for each input closes that gap. For the faulty handler just described, the row for A still gets 424, but the box now holds the header instead of the statement, so the comparison with before fails. A handler that reads both inputs first passes both rows. I use a data function with an int column because the two cases differ in nothing but the index, and a second slot would repeat the whole body. The int is cast to std::int16_t when the ControlId is built.

I also want this slot to check that written() is empty after the failed products click. Comparing texts cannot tell an untouched box from one that was overwritten and then put back. MemoryControls records every control whose text is set, and the page uses that record to decide what to show. An empty record is therefore the precise form of "leaves the box", and it also says that the click set neither input.

For the clear click, clearStopsAtAFailingInput makes B fail and expects the prompt in the box and an empty A. This settles the order of the writes, but not what happens when the write to A itself fails. A handler that swallowed an error from A and carried on to B would still raise 424 here, because B raises it. With A failing, that handler would empty B and raise nothing, so raisedNumber would give 0. The expected result is 424, the prompt in the box, and B still holding its start-up text "3". I keep this in the same slot, since it is the same rule one write earlier.

A missing element is a different case from a failing one. The accessor itself raises 340, before any text is read or written, whereas a failing control raises 424 on the read or the write. In missingElementRaises340 the partial form lacks B. The products click is checked there for its number and for the unchanged box, but the clear click is checked only for the message of its error.

That leaves room for a real change of behaviour. If clear looked up all three controls before its first write, a form without B would raise the same error with the same message, yet the box would keep the statement and A would keep its start-up text. The present lines accept that. Checking afterwards that the box holds the prompt and that A is empty rejects it. The procedures are documented to look an element up afresh for every access, so the two writes before B are the intended behaviour and not an accident.

The form without A deserves a slot of its own, because it exercises both clicks and its expectations differ. The products click must raise 340, keep the box and note no write. The clear click must then raise 340 with the prompt in the box and "3" still in B. The order within the slot matters: the products click has to come first, while the box still holds the start-up statement.

Both partial forms need the form's controls apart from one element, which the present slot gathers with a loop written for inputB. Repeating the loop for inputA would be clumsy, so I move it into a small helper that takes the missing ControlId and returns the vector. I do not have it return a finished FormDescription, because its controls member is a span that does not own the elements, and the vector would be destroyed when the helper returns. Each slot therefore keeps its own fewer alive for as long as the controls made from it.

The existing expectations all stay, and the handler needs no change: each new one follows from the documented contract of the handler and from the order box, A, B that the clear check already states. The failing A itself is never read back in the assertions, because reading it would raise 424 outside raisedNumber. For the same reason, the slot without A looks only at the box and at B.

@@ -71,6 +71,18 @@
     // Kept as a member so that the pointer find hands out stays valid as long as the controls do.
     Broken broken_;
 };
+
+// The form's controls apart from one. A description only refers to its controls, so the caller
+// has to keep the vector for as long as a description made from it is in use.
+std::vector<ControlDescription> controlsWithout(ControlId missing)
+{
+    std::vector<ControlDescription> rest;
+    for (const ControlDescription& control : vindrelForm().controls) {
+        if (control.id != missing)
+            rest.push_back(control);
+    }
+    return rest;
+}
 
 // Gives 0 when the action raises nothing. An exception of another type is not caught here and
 // passes on to the caller.
@@ -106,10 +118,12 @@
     void overflowOfBLeavesTheBox_data();
     void overflowOfBLeavesTheBox();
     void tooLongATableLeavesTheBox();
+    void failingInputLeavesTheBox_data();
     void failingInputLeavesTheBox();
     void failingResultBoxLeavesTheInputs();
     void clearStopsAtAFailingInput();
     void missingElementRaises340();
+    void missingFirstInputRaises340();
     void clickRunnerHandsBackTheError();
     void writtenControlsAreNotedOnce();
 };
@@ -409,14 +423,24 @@
     QCOMPARE(form.result(), before);
 }
 
+void TestProcedures::failingInputLeavesTheBox_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("A") << 0;
+    QTest::newRow("B") << 1;
+}
+
 void TestProcedures::failingInputLeavesTheBox()
 {
-    // B fails when it is read, so this holds the products click to reading both inputs before it
-    // writes the box.
-    FailingControls controls({ControlArray::Text2, 1});
+    QFETCH(int, index);
+    // One input fails when it is read. The two rows together hold the products click to reading
+    // both inputs before it writes the box.
+    FailingControls controls({ControlArray::Text2, static_cast<std::int16_t>(index)});
     const Text before = controls.Text1(0).text();
     QCOMPARE(raisedNumber([&] { Command1_Click(controls, 0); }), 424);
     QCOMPARE(controls.Text1(0).text(), before);
+    // Nor was the box written and then put back.
+    QCOMPARE(controls.written().size(), std::size_t(0));
 }
 
 void TestProcedures::failingResultBoxLeavesTheInputs()
@@ -442,6 +466,12 @@
     QCOMPARE(raisedNumber([&] { Command1_Click(controls, 1); }), 424);
     VINDREL_COMPARE_TEXT(qs(controls.Text1(0).text()), QStringLiteral("Въведете множители!"));
     VINDREL_COMPARE_TEXT(qs(controls.Text2(0).text()), QString());
+
+    // With A failing it gets no further than the box, so B keeps its start-up text.
+    FailingControls failingA(inputA);
+    QCOMPARE(raisedNumber([&] { Command1_Click(failingA, 1); }), 424);
+    VINDREL_COMPARE_TEXT(qs(failingA.Text1(0).text()), QStringLiteral("Въведете множители!"));
+    VINDREL_COMPARE_TEXT(qs(failingA.Text2(1).text()), QStringLiteral("3"));
 }
 
 void TestProcedures::missingElementRaises340()
@@ -454,13 +484,8 @@
     QCOMPARE(raisedNumber([&] { controls.Label1(1); }), 340);
 
     // A form without the second input box.
-    const FormDescription& full = vindrelForm();
-    std::vector<ControlDescription> fewer;
-    for (const ControlDescription& control : full.controls) {
-        if (control.id != inputB)
-            fewer.push_back(control);
-    }
-    FormDescription partial = full;
+    const std::vector<ControlDescription> fewer = controlsWithout(inputB);
+    FormDescription partial = vindrelForm();
     // The description refers to the elements of fewer and does not own them, so fewer has to live
     // as long as partial and the controls made from it.
     partial.controls = fewer;
@@ -479,6 +504,27 @@
         QCOMPARE(qs(error.message()),
                  QStringLiteral("Елементът на масива от контроли не съществува"));
     }
+    // The box and A were written before the click came to the missing B.
+    VINDREL_COMPARE_TEXT(qs(partialControls.Text1(0).text()),
+                         QStringLiteral("Въведете множители!"));
+    VINDREL_COMPARE_TEXT(qs(partialControls.Text2(0).text()), QString());
+}
+
+void TestProcedures::missingFirstInputRaises340()
+{
+    const std::vector<ControlDescription> fewer = controlsWithout(inputA);
+    FormDescription partial = vindrelForm();
+    partial.controls = fewer;
+    MemoryControls controls(partial);
+    const Text before = controls.Text1(0).text();
+    QCOMPARE(raisedNumber([&] { Command1_Click(controls, 0); }), 340);
+    QCOMPARE(controls.Text1(0).text(), before);
+    QCOMPARE(controls.written().size(), std::size_t(0));
+
+    // Clear writes the box and stops at the missing A, so B keeps its start-up text.
+    QCOMPARE(raisedNumber([&] { Command1_Click(controls, 1); }), 340);
+    VINDREL_COMPARE_TEXT(qs(controls.Text1(0).text()), QStringLiteral("Въведете множители!"));
+    VINDREL_COMPARE_TEXT(qs(controls.Text2(1).text()), QStringLiteral("3"));
 }
 
 void TestProcedures::clickRunnerHandsBackTheError()
